The muzzle position test never turns the shooter by yaw alone, and it never uses a negative angle or a yaw beyond a full turn, so a mistake there goes unnoticed. Cover those poses, and make a failed check say which pose it belongs to.

TheMuzzleFollowsPitchTiltAndYaw runs four poses: level, pitch 0.4, tilt 0.3, and a combination of pitch 0.2, tilt 0.3 and yaw 1.1. Yaw therefore appears only together with the other two angles, and no angle is below zero. Yaw is never wrapped in this program, so a human that keeps turning right passes a full turn, and no pose reaches that either. An error that depends on the sign of an angle, such as using its magnitude, passes all four poses.

The checks have a second weakness. When an EXPECT_NEAR fails, it prints the two coordinates and the tolerance, but not the pitch, tilt and yaw that produced them. With more poses in the loop this gets worse, so I give each pose a short name and stream it into the texture check and the three coordinate checks. I prefer that to separate tests, because the expected position comes from the same turns for every pose. A named array also reads better than a longer braced list in the loop header.

The level pose puts the flash at about (1.08, 3.75, 3.68), since the feet are at (1, 2, 3) and the shoulder is 1.6 above them. Turning left with yaw -1.1 should give x of about 0.430 and z of about 3.380, while yaw 1.1 gives about 1.642 and 3.237. Code that ignored the sign of yaw would put the flash at the second position for both. The present poses cannot reveal this, but the new left turn misses by far more than the 1e-5 tolerance.

I keep the four existing poses with their values and add pitch -0.4, yaw 1.1 and -1.1 alone, and yaw 7.5, which is just past a full turn of about 6.283. Pitch -0.4 is well within the 70 degrees either way that a living human can look. The expected values need no new formula, because the turns already take any angle. The tolerance can stay too, since single-precision rounding at yaw 7.5 is probably far below it.

@@ -70,10 +70,20 @@
 // the feet; pitch and tilt turn (y, z), the yaw turns (x, z).
 TEST_F(WeaponsFireEffectsTest, TheMuzzleFollowsPitchTiltAndYaw) {
     struct Case {
+        const char* name;
         float pitch, tilt, yaw;
     };
-    for (const Case c :
-         {Case{0, 0, 0}, Case{0.4f, 0, 0}, Case{0, 0.3f, 0}, Case{0.2f, 0.3f, 1.1f}}) {
+    const Case cases[] = {
+        {"level", 0, 0, 0},
+        {"looking up", 0.4f, 0, 0},
+        {"looking down", -0.4f, 0, 0},
+        {"tilted", 0, 0.3f, 0},
+        {"turned right", 0, 0, 1.1f},
+        {"turned left", 0, 0, -1.1f},
+        {"past a full turn", 0, 0, 7.5f},
+        {"all three angles", 0.2f, 0.3f, 1.1f},
+    };
+    for (const Case& c : cases) {
         WeaponsFixture t;
         const int i = t.Spawn(1.0f, 2.0f, 3.0f);
         t.Give(i, WeaponMp5, 30, 0);
@@ -93,10 +103,10 @@
         turn(y, z, c.tilt);
         turn(x, z, c.yaw);
         const Effect& flash = t.world->effects[0];
-        ASSERT_EQ(flash.texture, TexMuzzleFlash);
-        EXPECT_NEAR(flash.x, 1.0 + x, 1e-5);
-        EXPECT_NEAR(flash.y, 2.0 + y, 1e-5);
-        EXPECT_NEAR(flash.z, 3.0 + z, 1e-5);
+        ASSERT_EQ(flash.texture, TexMuzzleFlash) << c.name;
+        EXPECT_NEAR(flash.x, 1.0 + x, 1e-5) << c.name;
+        EXPECT_NEAR(flash.y, 2.0 + y, 1e-5) << c.name;
+        EXPECT_NEAR(flash.z, 3.0 + z, 1e-5) << c.name;
     }
 }
 
